The test for the home tips and the backend's news does not prove what its name claims. It reads the second built-in home tip without making sure there is one, so a missing translation means a read past the end instead of a clean failure. It also visits home once after refused news and once after accepted news, so a bar that changed just one tip of the set would pass. Make the test fail cleanly, and cover the full turn of the tips. Also check that temporary messages and screens without tips use up no tip.

The weak point is the test about the backend's news. It sends a text with a tilde, makes one trip to the garage and back, and compares the bar with `Tips("HomeInfoTipsKey")[1]`. It then sends a clean text, makes one more trip and compares the bar with that text. Both steps are sound in themselves, but they prove less than the name `TheHomeTipsBecomeTheBackendsNewsUnlessItHoldsATilde` says, and the first one can break the test program itself.

The break comes from the index. `LocalisationManager::Translate` returns the key itself when no table is loaded or the key has no term. In that case `Tips("HomeInfoTipsKey")` splits the string "HomeInfoTipsKey", finds no bar character and returns a vector of one element. Index 1 is then past the end, and `operator[]` does not check it. The behaviour is undefined, so the run may crash or print garbage, where a plain message about the number of tips would point straight at the translation.

The test of the turn order already knows this danger. It asserts that the home set holds three tips and the garage set two, and its comment explains that these are asserted rather than expected because the sequence indexes them directly. The news test has the same need and no such guard. The cause is that the guard lives inside one test body, so the other test goes without it.

The second problem is that one visit after each text is too few. Take a wrong bar that, on accepted news, overwrites just the tip that is due. The boot shows tip 0 and the refused text is followed by tip 1, so tip 2 is due. The wrong bar puts "New tracks this weekend" at place 2, the next home visit shows it, and the present check passes. The two remaining built-in tips are still in the set, which contradicts the declaration of `UpdateHomeTips`, where the news becomes the home screen's one tip.

With three round trips after the news, the same wrong bar is caught. By then the refused texts have been followed by home tips 1, 2 and 0, so tip 1 is due and the wrong bar overwrites that one. The first home visit shows the news, but the second shows the built-in tip 2, where the test expects the news again. The vectors differ at that element, and the failure prints both sequences.

The refused text has a similar hole. A bar that appends the text to the set as a fourth tip still shows tip 1 on the next visit, so the present check accepts it. Three home visits must give tips 1, 2 and 0, and the appended text would appear in place of the final tip 0. I also send texts with the tilde at the very start and at the very end, because `UpdateHomeTips` is declared to change nothing for a text that holds the character, wherever it stands. These are the positions where a search that is off by one would slip.

I put the guard into the fixture as `ReadBuiltInTips`, which fills `home` and `garage` and asserts both sizes. An `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on after the failure and index the short vector anyway, which is the very fault I want to remove.

Doing the same in an overridden `SetUp` is tempting, because gtest then skips the body by itself. I decide against it because the fixture also serves tests of the top bar, and those do not depend on the tips. A missing translation should fail the tests that index the tips and leave the others to report on their own subject. Using `at(1)` is the smallest alternative, but it reports an out-of-range exception instead of the wrong size, and it does nothing for the missing visits.

The trips become a helper as well. `TipsOfRoundTrips` goes to the garage and back home a given number of times and returns the tips in the order shown, and it is built on `TipOfVisit`, which shows one screen and reads the bar. The turn-order test already contains this loop, so it can use the helper and keep its expected sequence. Its first element, the tip left by the boot, becomes a separate comparison with `home[0]`, so no check is lost.

Recording the garage tips in the news test is useful too. The garage set holds two tips, so over the refused phase it gives 0, 1, 0, and after the accepted news it must go on with 1, 0, 1. If the news ended up in the wrong set, or if it reset the places of all sets, this part of the sequence would show it. The present test passes through the garage twice but never looks at the bar there.

Once news is accepted, two more cases follow from the declaration. Another text with a tilde changes nothing, so the accepted news must stay rather than give way to the built-in tips. A later clean text must then replace the earlier news, and two home visits show that the earlier one is gone instead of taking turns with it. The garage continues its alternation through both cases, starting from 0 after the three trips before.

The same question of places applies to the temporary messages. `BottomBarUI` declares that the last tip comes back after 4 s, and the present test compares the bar with the text it saved at the start. It does not check whether the messages or the restore moved the home set on. One round trip at the end settles this, because it must show `garage[0]` and then `home[1]`. That requires the test to begin at `home[0]`, so I check this as well.

The visit to `LinkError` gets the same treatment. The test confirms that the old tip stays on the bar, but a set could still have moved on unseen. After three round trips the garage has shown 0, 1, 0 and home is back at 0, so the next trip must give `garage[1]` and `home[1]`. `RefreshInfoText` is declared to do nothing on a screen without a set, so I expect this to hold in the program as it stands.

I leave out two things because I cannot derive them from the declarations. One is whether accepted news replaces the text on the bar at once or waits for the next visit, so I only read the bar after a visit. The other is what a visit does while a temporary message is still showing, so the additional trip in that test starts after the restore. All the additional expectations rest on the declared behaviour of the bar and on the turn order that the existing sequence already establishes, and nothing in the program itself has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Splits one translated text into its tips at each bar character: "a|b" gives "a" and "b". An
-// empty text gives no tips, and a bar at the very end adds no empty tip.
+// empty text gives no tips, and a bar at the very end adds no empty tip. A key without a term
+// translates to itself, so it gives the key as its one tip.
 std::vector<std::string> Tips(std::string_view key)
 {
     std::vector<std::string> tips;
@@ -32,30 +33,53 @@
 class MenuBars : public ShellTest {
 protected:
     std::string Tip() const { return UIManager::Instance()->BottomBarUIInstance->InfoText->text; }
+
+    // Fills home and garage with the built-in sets. The sizes are asserted, not just expected,
+    // because the tests index home[2] and garage[1] directly. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test as well.
+    void ReadBuiltInTips()
+    {
+        home = Tips("HomeInfoTipsKey");
+        garage = Tips("GarageInfoTipsKey");
+        ASSERT_EQ(home.size(), 3u);
+        ASSERT_EQ(garage.size(), 2u);
+    }
+
+    // Shows the screen and returns the text that the bar holds afterwards.
+    std::string TipOfVisit(Screen screen)
+    {
+        screens().ShowUI(screen);
+        return Tip();
+    }
+
+    // Goes to the garage and back home count times. Returns the tips in the order shown: garage,
+    // home, garage, home and so on.
+    std::vector<std::string> TipsOfRoundTrips(int count)
+    {
+        std::vector<std::string> seen;
+        for (int trip = 0; trip < count; ++trip) {
+            seen.push_back(TipOfVisit(Screen::GarageScreen));
+            seen.push_back(TipOfVisit(Screen::HomeScreen));
+        }
+        return seen;
+    }
+
+    std::vector<std::string> home;
+    std::vector<std::string> garage;
 };
 
 TEST_F(MenuBars, EachVisitShowsTheNextTipOfTheScreensOwnSetInTurn)
 {
-    const std::vector<std::string> home = Tips("HomeInfoTipsKey");
-    const std::vector<std::string> garage = Tips("GarageInfoTipsKey");
-    // The sizes are asserted, not just expected, because the sequence below indexes home[2] and
-    // garage[1] directly.
-    ASSERT_EQ(home.size(), 3u);
-    ASSERT_EQ(garage.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltInTips());
     // The boot's home screen showed the first; the sets keep their own places.
-    std::vector<std::string> seen{Tip()};
+    EXPECT_EQ(Tip(), home[0]);
     // Three round trips pass the end of both sets. Home goes 0, 1, 2 and back to 0, while garage
     // goes 0, 1 and back to 0, which shows that each set wraps by its own length.
-    for (int visit = 0; visit < 3; ++visit) {
-        screens().ShowUI(Screen::GarageScreen);
-        seen.push_back(Tip());
-        screens().ShowUI(Screen::HomeScreen);
-        seen.push_back(Tip());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{home[0], garage[0], home[1], garage[1], home[2], garage[0], home[0]}));
-    // A screen without a set leaves the last tip.
-    screens().ShowUI(Screen::LinkError);
-    EXPECT_EQ(Tip(), home[0]);
+    EXPECT_EQ(TipsOfRoundTrips(3),
+              (std::vector<std::string>{garage[0], home[1], garage[1], home[2], garage[0], home[0]}));
+    // A screen without a set leaves the last tip and moves neither set on.
+    EXPECT_EQ(TipOfVisit(Screen::LinkError), home[0]);
+    EXPECT_EQ(TipsOfRoundTrips(1), (std::vector<std::string>{garage[1], home[1]}));
 }
 
 TEST_F(MenuBars, ATemporaryMessageStaysFourSecondsAfterTheLastOneAndTheHighlightRunsOnce)
@@ -64,6 +88,8 @@
     // Taken before the first message, since this is the text that must come back once the last
     // message expires, not the rank message in between.
     const std::string tip = Tip();
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltInTips());
+    EXPECT_EQ(tip, home[0]);
     const std::string rank = LocalisationManager::Translate("MultiplayerLobbyInfoTipRankKey");
     bar.ShowMinPlayerCountForRankedRacesTip();
     EXPECT_EQ(Tip(), rank);
@@ -91,21 +117,36 @@
     EXPECT_EQ(Tip(), "Win the B-Mod Gold Cup to unlock this skin");
     world.RunFor(0.2f);
     EXPECT_EQ(Tip(), tip);
+    // Neither the messages nor the restore used up a tip: the next home visit shows the one after
+    // the restored tip.
+    EXPECT_EQ(TipsOfRoundTrips(1), (std::vector<std::string>{garage[0], home[1]}));
 }
 
 TEST_F(MenuBars, TheHomeTipsBecomeTheBackendsNewsUnlessItHoldsATilde)
 {
     BottomBarUI& bar = *screens().BottomBarUIInstance;
-    bar.UpdateHomeTips("Tonight: double points~ignored");
-    screens().ShowUI(Screen::GarageScreen);
-    screens().ShowUI(Screen::HomeScreen);
-    // News with a tilde is refused whole, not cut at the tilde. The built-in set is still in use
-    // and moves on from the boot's tip 0 to tip 1.
-    EXPECT_EQ(Tip(), Tips("HomeInfoTipsKey")[1]);
-    bar.UpdateHomeTips("New tracks this weekend");
-    screens().ShowUI(Screen::GarageScreen);
-    screens().ShowUI(Screen::HomeScreen);
-    EXPECT_EQ(Tip(), "New tracks this weekend");
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltInTips());
+    // News with a tilde is refused whole, not cut at the tilde, wherever the tilde stands.
+    for (const char* refused : {"Tonight: double points~ignored", "~Tonight: double points", "Tonight: double points~"}) {
+        bar.UpdateHomeTips(refused);
+    }
+    // The built-in set is still in use and moves on from the boot's tip 0. Three round trips take
+    // it past its end, so a refused text added to the set or put in place of one tip would show.
+    EXPECT_EQ(TipsOfRoundTrips(3),
+              (std::vector<std::string>{garage[0], home[1], garage[1], home[2], garage[0], home[0]}));
+
+    // Accepted news replaces the whole set, not just the tip that was due, and the garage's tips
+    // go on from their own place.
+    const std::string news = "New tracks this weekend";
+    bar.UpdateHomeTips(news);
+    EXPECT_EQ(TipsOfRoundTrips(3), (std::vector<std::string>{garage[1], news, garage[0], news, garage[1], news}));
+
+    // A refused text leaves accepted news in place too, while later news replaces it.
+    bar.UpdateHomeTips("Maintenance tonight~ignored");
+    EXPECT_EQ(TipsOfRoundTrips(1), (std::vector<std::string>{garage[0], news}));
+    const std::string later = "Double points on Sunday";
+    bar.UpdateHomeTips(later);
+    EXPECT_EQ(TipsOfRoundTrips(2), (std::vector<std::string>{garage[1], later, garage[0], later}));
 }
 
 TEST_F(MenuBars, TheTopBarSignalsOfflineAndAControllerAndBlocksTheOnlineScreensWithoutInternet)
